The fuzz target for the JSON producers does not cover the latest list. Its fake message service answers GetLatestMsgList with false and hands over no records, so a mistake in that document would go unnoticed. Please fuzz this path through the adapter, including an empty list and a service that fails after handing over records. The document must hold all the records in order, with their number as the total, in UTF-16 and in UTF-8. The hand-built page should also have its drawn total verified, which is not done today. Saved inputs should keep their present meaning.

The fake center plays both the center and its service, and it can answer two list requests. GetMsgList hands over the scripted records, while GetLatestMsgList ignores its arguments and returns false. Case 1 of the switch calls CheckList and nothing else, and the comment on the script fields says they are meant for GetMsgList. So the latest list has a stub here but no property behind it.

That gap matters because the latest list differs from the paged list in one important way. No page number or page size is drawn for it, and the service signature has no total to fill. LatestListPage takes the number of records for both the page size and the total, and it uses a page size of 1 when the list is empty. A slip in that arithmetic would affect only this path, and the GetMsgList check would not notice it.

The program does use this request. The adapter's latest fetch passes its parameters and its own array straight to the service's GetLatestMsgList and returns the service's answer. I therefore go through FetchLatestMsgList and not through the fake service directly, so that the adapter's handling of the array is exercised as well.

The fake needs the same record handover for both requests: raw memory from malloc, copy construction in place, then count and capacity. I keep that body where it stands and turn it into a private member, HandOver, which both overrides call. GetMsgList still writes its total first. A second copy of the allocation code would be easy to get subtly wrong, and the ownership rule should have one home in this class.

HandOver fills the array even when the scripted answer is false, as the existing comment describes. The latest path gains that case too. In CheckLatestList the answer is compared first, and the function returns when it is false, which ends the life of the RecordArrayGuard. The records of a refused call must then be released by the guard, and a leak checker has something to look at if they are not.

The static center and adapter currently live inside CheckList, so a second check cannot reach them. I move the construction into ConnectedCenter, which creates the fake once and connects it to the adapter instance. Creating another center in the new check would overwrite the adapter's pointer while CheckList still held its own static one, and CheckList would then script an object that nobody asks. The comment about state that survives between inputs moves along, reworded so that each check sets the fields its own fetch reads. The latest check sets records and result, because total is read only by GetMsgList.

For the document itself, case 0 already holds most of the checks I want. It renders a page as UTF-16, parses it, compares the entries with the records, and then writes the page as UTF-8 with exact room and with one byte less. The latest page also holds all the records, so the same checks apply to it. I gather them in CheckWholePage and call it from both places.

While doing this I notice that case 0 draws a total from the input, puts it into the ListPage and never looks at it again. Suppose there are no records and the drawn total is -5. Under the present lines, a document that said 5 in place of -5 would still pass, because case 0 compares only the entries and the agreement between the two encodings. CheckWholePage takes the expected total as its own argument and compares it, so that document would now fail with the "total" check.

The expected total is a separate argument on purpose. Reading page.total inside the helper would be enough for case 0, but for the latest list it would compare the document with whatever LatestListPage computed. A wrong count there would agree with itself. CheckLatestList passes records.size() instead, which comes from the fuzzer's own vector.

Take two records with IDs 7 and 9 and a service that answers true. At present case 1 sends them through the paged request, and the latest request is not made. With the new check, the adapter's array has a count of 2, and LatestListPage asks for page 1 with a size of 2 and a total of 2. The parsed document must then have "total" 2 and a "msgList" of two entries, first ID 7 and then ID 9, each compared field by field.

With no records, HandOver leaves the array as the guard created it, with a null pointer and a count of 0. LatestListPage then uses a page size of 1 and a total of 0, and the document must be an empty "msgList" with "total" 0. I render this case rather than skip it, because the special page size exists exactly for it. Whether the export itself writes a document for an empty list still has to be checked, but the page function has to be right either way.

Saved inputs are the reason for not adding a fifth case to the switch. The selector is drawn from the range 0 to 3, and widening it would send many existing corpus files to a different producer. Instead, case 1 runs the latest check after CheckList on the same records. The new check makes one draw of its own, after everything CheckList has drawn, so nothing earlier shifts. Case 0 also keeps its single draw for the total.

That draw decides whether the service succeeds, with the same 0.95 threshold that the paged check uses. An older input may have no bytes left at this point. The provider then gives 0, which is below 0.95, so the service succeeds and the document is checked. Old corpus files therefore reach the useful branch straight away instead of returning early.

The renderers and the adapter are only called here, so nothing outside this target has to change. What the target should pin down is that the latest document contains all the records in their order, that its total is their number, and that the UTF-8 form fits in exactly its length plus one byte and does not fit in one byte less. The guard must still be alive while the page is rendered, since the page points into its array, so CheckWholePage runs before CheckLatestList returns. The cost is one more fetch and three more renderings per case 1 input, on at most six records, which I accept for a path that has no coverage now.

@@ -1,7 +1,8 @@
-// The JSON producers: the list entry, the list document of GetMsgList (through a fake message
-// service), the new-message JSON and the state JSON. Every output must parse as strict JSON, and
-// every value must come back as it went in: texts up to their first zero unit, integers exactly,
-// "appointment" as the Base64 of the UTF-8 text, "origin" bare only when it is a JSON number.
+// The JSON producers: the list entry, the list documents of GetMsgList and GetLatestMsgList
+// (through a fake message service), the new-message JSON and the state JSON. Every output must
+// parse as strict JSON, and every value must come back as it went in: texts up to their first zero
+// unit, integers exactly, "appointment" as the Base64 of the UTF-8 text, "origin" bare only when
+// it is a JSON number.
 #include <string>
 #include <vector>
 
@@ -134,10 +135,36 @@
   return U8(escaped);
 }
 
+// A page that holds all of `records`: its document as UTF-16, then written straight as UTF-8 with
+// exact room and with one byte less. `total` is the caller's own expectation, not the page's word.
+void CheckWholePage(const qv::listdoc::ListPage& page, const std::vector<MsgRecord>& records,
+                    int32_t total) {
+  std::u16string wide;
+  FUZZ_CHECK(qv::listdoc::RenderUtf16(page, wide), "no limit");
+  const json::Value doc = Parse(wide);
+  ExpectInt(doc, "total", total);
+  const json::Value& list = Member(doc, "msgList");
+  FUZZ_CHECK(list.IsArray() && list.size() == records.size(), "entries of the page");
+  for (size_t i = 0; i < list.size(); ++i) CheckListEntry(list[i], records[i]);
+  const std::string expected = Utf8OfDocument(wide);
+  // The extra byte is for the closing zero, which the returned length leaves out: a document of 40
+  // bytes needs room for 41 and returns 40.
+  std::vector<char> out(expected.size() + 1);
+  FUZZ_CHECK(qv::listdoc::RenderUtf8(page, out.data(), out.size()) == expected.size(),
+             "UTF-8 document fits exactly");
+  // Reading up to the first zero also shows that the terminator stands right after the document
+  // and that no zero stands inside it.
+  FUZZ_CHECK(std::string(out.data()) == expected, "UTF-8 document is the wide one");
+  FUZZ_CHECK(json::ParseUtf8(expected).has_value(), "UTF-8 document parses");
+  // The same buffer is used again, so this call must follow the comparison of its contents.
+  FUZZ_CHECK(qv::listdoc::RenderUtf8(page, out.data(), out.size() - 1) == qv::listdoc::kNoFit,
+             "one byte short does not fit");
+}
+
 // A message service that hands over the fuzzer's records; its other operations do nothing.
 class FakeCenter final : public IMsgCenter, public qv::test::NullService {
  public:
-  // These three fields are the script for GetMsgList, and CheckList sets them before each fetch.
+  // The script for both list requests, set before each fetch; only GetMsgList reads `total`.
   std::vector<MsgRecord> records;
   int32_t total = 0;
   bool result = true;
@@ -155,6 +182,15 @@
 
   bool QV_CALL GetMsgList(const char16_t*, int32_t* t, MsgRecordArray* out, int32_t) override {
     *t = total;
+    return HandOver(out);
+  }
+  bool QV_CALL GetLatestMsgList(const char16_t*, MsgRecordArray* out, int32_t) override {
+    return HandOver(out);
+  }
+
+ private:
+  // The answer to either list request: the scripted records and the scripted result.
+  bool HandOver(MsgRecordArray* out) const {
     if (!records.empty()) {
       // malloc gives raw memory, so each record is copy-constructed in place; assigning would act
       // on strings that do not exist yet. The block passes to the receiver, which has to destroy
@@ -169,21 +205,23 @@
     // records is exercised too.
     return result;
   }
-  bool QV_CALL GetLatestMsgList(const char16_t*, MsgRecordArray*, int32_t) override {
-    return false;
-  }
 };
 
+// The one fake center, connected to the adapter. Both are made on the first call and live until the
+// process ends. State therefore carries over between inputs, and each check must set the fields
+// that its own fetch reads.
+FakeCenter* ConnectedCenter() {
+  static FakeCenter* const center = [] {
+    FakeCenter* c = new FakeCenter();
+    qv::CQuenvar::Instance()->center = c;
+    return c;
+  }();
+  return center;
+}
+
 void CheckList(FuzzedDataProvider& in, std::vector<MsgRecord>& records) {
-  // The center and the adapter are made on the first call and live until the process ends. State
-  // therefore carries over between inputs, and every field of the center must be set again on each
-  // call.
-  static FakeCenter* const center = new FakeCenter();
-  static qv::CQuenvar* const adapter = [] {
-    qv::CQuenvar* a = qv::CQuenvar::Instance();
-    a->center = center;
-    return a;
-  }();
+  FakeCenter* const center = ConnectedCenter();
+  qv::CQuenvar* const adapter = qv::CQuenvar::Instance();
   center->records = records;
   center->total = in.ConsumeIntegral<int32_t>();
   // About one run in twenty has the center fail; the rest go on to the document checks.
@@ -228,6 +266,23 @@
     CheckListEntry(list[i], records[static_cast<size_t>(start) + i]);
 }
 
+// The latest list has no pages and gets no total from the center: its document holds every record
+// in order and gives their number as the total, also when there is none.
+void CheckLatestList(FuzzedDataProvider& in, const std::vector<MsgRecord>& records) {
+  FakeCenter* const center = ConnectedCenter();
+  center->records = records;
+  // Drawn after all that CheckList draws, so saved inputs keep their meaning. An input with no
+  // bytes left gives 0 here, and the center succeeds.
+  center->result = in.ConsumeProbability<float>() < 0.95f;
+  // The page points into the list, so the list must outlive the check of the page.
+  qv::RecordArrayGuard list;
+  const bool ok = qv::CQuenvar::Instance()->FetchLatestMsgList(u"params;", list);
+  FUZZ_CHECK(ok == center->result, "the center's answer");
+  if (!ok) return;  // the guard still has the records of the failed call to release
+  CheckWholePage(qv::listdoc::LatestListPage(*list), records,
+                 static_cast<int32_t>(records.size()));
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the folder is replaced before any case
@@ -246,32 +301,15 @@
   if (!records.empty() && in.ConsumeBool()) records[0].ID = -1;  // the marker form
 
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: {  // a page written straight as UTF-8 and as UTF-16, with exact room and one less
-      const qv::listdoc::ListPage page{records.data(), records.size(),
-                                       in.ConsumeIntegral<int32_t>()};
-      std::u16string wide;
-      FUZZ_CHECK(qv::listdoc::RenderUtf16(page, wide), "no limit");
-      const json::Value doc = Parse(wide);
-      const json::Value& list = Member(doc, "msgList");
-      FUZZ_CHECK(list.IsArray() && list.size() == records.size(), "entries of the page");
-      for (size_t i = 0; i < list.size(); ++i) CheckListEntry(list[i], records[i]);
-      const std::string expected = Utf8OfDocument(wide);
-      // The extra byte is for the closing zero, which the returned length leaves out: a document
-      // of 40 bytes needs room for 41 and returns 40.
-      std::vector<char> out(expected.size() + 1);
-      FUZZ_CHECK(qv::listdoc::RenderUtf8(page, out.data(), out.size()) == expected.size(),
-                 "UTF-8 document fits exactly");
-      // Reading up to the first zero also shows that the terminator stands right after the
-      // document and that no zero stands inside it.
-      FUZZ_CHECK(std::string(out.data()) == expected, "UTF-8 document is the wide one");
-      FUZZ_CHECK(json::ParseUtf8(expected).has_value(), "UTF-8 document parses");
-      // The same buffer is used again, so this call must follow the comparison of its contents.
-      FUZZ_CHECK(qv::listdoc::RenderUtf8(page, out.data(), out.size() - 1) == qv::listdoc::kNoFit,
-                 "one byte short does not fit");
+    case 0: {  // a page built by hand, with any total
+      const int32_t total = in.ConsumeIntegral<int32_t>();
+      const qv::listdoc::ListPage page{records.data(), records.size(), total};
+      CheckWholePage(page, records, total);
       break;
     }
-    case 1:
+    case 1:  // both list requests, one after the other, on the same records
       CheckList(in, records);
+      CheckLatestList(in, records);
       break;
     case 2: {  // new-message JSON
       const bool allowMarker = in.ConsumeBool();
